The recording test helpers pick numbers and values out of text with several copies of the same code. Three of the loss counters each search the "losses" reply by hand and skip a hand-counted key length, the time stamps of video and sound packets are converted by twin loops, and the frame rate has an ffprobe reader of its own. A slip in one copy would make a test judge a recording by a wrong number. Each of these should be read in one place, with the same results as today, and a missing loss count should say which count it was.

The helpers turn two kinds of text into numbers: the reply to the control line "losses", and what ffprobe prints about a recording. In both cases the code that does the reading exists in several copies. Nothing is wrong with the values it gives today, so this is a matter of keeping the copies from drifting apart, not of repairing a result.

The losses reply is the clearest case. `frames_repeated`, `split_losses` and `write_losses` have the same four-line body: fetch the reply, find a key, expect that it is there, and convert the digits after it. They differ only in the key and in a literal offset, which is 7 for "repeat=", 6 for "split=" and 7 for " write=". The loop in `frames_lost` does the same search a fourth time, but takes the offset from `std::strlen(key)` and does not expect anything.

The literal offsets are the fragile part, because each has to agree with a string on another line. The key " write=" starts with a space, which is why its offset is 7 and not 6. Suppose someone drops that space and leaves the 7. For a reply containing "write=12", the conversion then starts at the second digit and returns 2 instead of 12. No expectation fails, because the key is still found, and a test that allows for lost pictures works with the wrong allowance.

So I want one function that finds a key and converts what follows it, with the offset always derived from the key itself. `loss_count` does that and returns 0 when the reply lacks the key. That is exactly what the loop in `frames_lost` does now, since it adds nothing for a missing key, so the loop shrinks to a single addition per key.

The other three members also have to fail the test when their key is missing. I put that in `required_loss_count`, which holds the expectation and then returns what `loss_count` gives. I considered one function with a flag for whether the key is required, but a bare true or false at the call says less than two names do. I also considered making `frames_lost` strict. That would be a new check on the reply, and whether each of its six keys is always there still has to be checked, so it does not belong in a refactoring.

Sharing the expectation has one side effect that I have to deal with. Today a failure points at a line inside `split_losses` or one of the other two members, so the line alone tells which key is missing. With a shared expectation the line is the same for all three. The message therefore names the key before it prints the reply. This is the one difference that a person running the tests can notice, and only when a key is missing. The test still fails and the member still returns 0.

As an example, take a reply that contains "repeat=2 split=1 write=0". Under the present lines `frames_repeated` finds "repeat=", skips 7 characters and returns 2, and `split_losses` skips 6 and returns 1. Under the new lines `std::strlen` gives the same 7 and 6, so the results are again 2 and 1. I keep the leading space in " write=", because it probably keeps the search from matching the end of a longer name.

The packet time stamps are the second case. The loops that fill `r.pts` and `r.audio_pts` are identical apart from the stream and the target: take the "pts" values as text, skip those that are not numbers, and convert the rest with `std::strtoll`. I move this into `packet_times`, which returns the finished vector, so both places become a plain assignment. For the values "0", "N/A" and "3000" the present loops store 0 and 3000, and `packet_times` returns the same two numbers in the same order.

The DTS loop looks like a third copy, but it follows a different rule. It stops at the first value that is not a number, whereas the PTS loops skip such a value and go on. If I fed it from `packet_times`, the values "3000", "N/A" and "0" would become 3000 followed by 0 and count as not rising, while today the loop ends at "N/A" and the stream passes. That would change a verdict, so the DTS check keeps its own loop over the text values.

I still take that loop out into a function, `dts_rising`, because it answers one question and clutters the place where the fields of the recording are filled in. The start value of -1 stays, so a negative first DTS still counts as not rising. The loop now returns false at the first step that does not go up, instead of carrying a flag to the end, and once that flag is false nothing sets it back, so the answer is the same. For "0", "3000" and "3000" both forms give false. A stream without packets gives true in both, and the condition that ffprobe ended with status 0 remains beside the call.

The third case is the frame rate. `kv` exists to read "key=value" lines of ffprobe's default writer, and its use here is to get `r_frame_rate` from output without section headers. `probe_sections` and `first_stream` read the same writer's output with its sections, so one format has two readers. I ask ffprobe for the sections here too, take the video stream and read its `r_frame_rate`. `kv` then has no further use and can go.

This means that the ffprobe call has to change a little. `first_stream` picks a stream by its `codec_type`, so the call must request that entry along with the rate, and it uses the plain default format instead of the variant that leaves the section headers out. The raw stream file is a copy of the one video stream, so its first video stream is the only one, and the first value that `kv` finds today is the same value. When ffprobe prints nothing, there is no stream and `r.rate` stays at its empty default, which is also what `kv` returns in that case. `rate_probe` is a named local, because `first_stream` returns a pointer into it.

What remains outside is the conversion of simple fields such as the sample rate and the channel count. Each of those is a single expression on its own line, and a wrapper for them would save little. The signatures of the `RecSystem` members stay as they are, so the tests that call `frames_repeated`, or take the difference of two `frames_lost` calls, compile and behave as before.

The existing recording tests probably cover most of this, since they compare time stamps, rates and loss counts for real recordings. What they should continue to pin down is that the DTS check stops at a value without a number while the PTS vectors leave such a value out, and that " write=" is searched with its space. The new helpers are local to this file, so I add no separate tests for them.

@@ -26,16 +26,6 @@
 
 namespace recsys {
 namespace {
-
-// "key=value" lines of ffprobe's default writer: the first value of key.
-std::string kv(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0)
-      return line.substr(key.size() + 1);
-  return "";
-}
 
 // The type of the first slice NAL (1-5) of an Annex B stream, or -1.
 int first_slice_type(const std::string& es) {
@@ -105,6 +95,45 @@
 
 bool is_number(const std::string& v) {
   return !v.empty() && (std::isdigit(uint8_t(v[0])) || v[0] == '-');
+}
+
+// The "pts" or "dts" values of one stream's packets as numbers, in file
+// order, without the packets that have none ("N/A").
+std::vector<long long> packet_times(const std::vector<ProbeSection>& sections, const ProbeSection* stream,
+                                    const char* key) {
+  std::vector<long long> out;
+  for (const std::string& value : packet_values(sections, stream, key))
+    if (is_number(value))
+      out.push_back(std::strtoll(value.c_str(), nullptr, 10));
+  return out;
+}
+
+// Whether the DTS of one stream's packets goes up with every packet, from 0
+// or more on. Only the packets before the first one without a DTS count.
+bool dts_rising(const std::vector<ProbeSection>& sections, const ProbeSection* stream) {
+  long long previous = -1;
+  for (const std::string& dts : packet_values(sections, stream, "dts")) {
+    if (!is_number(dts))
+      break;
+    const long long value = std::strtoll(dts.c_str(), nullptr, 10);
+    if (value <= previous)
+      return false;
+    previous = value;
+  }
+  return true;
+}
+
+// The count after key ("repeat=") in the reply to the control line "losses",
+// 0 when the reply lacks the key.
+uint64_t loss_count(const std::string& reply, const char* key) {
+  const size_t at = reply.find(key);
+  return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// The same for a key the reply must have: the test fails without it.
+uint64_t required_loss_count(const std::string& reply, const char* key) {
+  EXPECT_NE(reply.find(key), std::string::npos) << "no \"" << key << "\" in: " << reply;
+  return loss_count(reply, key);
 }
 
 }  // namespace
@@ -234,18 +263,8 @@
   if (p.status != 0)
     r.decode_text = "ffprobe: " + p.err;
 
-  long long previous = -1;
-  r.dts_rising = p.status == 0;
-  for (const std::string& dts : packet_values(probe, video, "dts")) {
-    if (!is_number(dts))
-      break;
-    const long long value = std::strtoll(dts.c_str(), nullptr, 10);
-    r.dts_rising = r.dts_rising && value > previous;
-    previous = value;
-  }
-  for (const std::string& pts : packet_values(probe, video, "pts"))
-    if (is_number(pts))
-      r.pts.push_back(std::strtoll(pts.c_str(), nullptr, 10));
+  r.dts_rising = p.status == 0 && dts_rising(probe, video);
+  r.pts = packet_times(probe, video, "pts");
   if (r.name.size() > 4 && r.name.substr(r.name.size() - 4) == ".mp4") {
     const std::string bytes = host_file_text(path);
     uint64_t used = 0;
@@ -264,9 +283,7 @@
     r.audio_codec = audio->get("codec_name");
     r.audio_rate = std::atoi(audio->get("sample_rate").c_str());
     r.audio_channels = std::atoi(audio->get("channels").c_str());
-    for (const std::string& pts : packet_values(probe, audio, "pts"))
-      if (is_number(pts))
-        r.audio_pts.push_back(std::strtoll(pts.c_str(), nullptr, 10));
+    r.audio_pts = packet_times(probe, audio, "pts");
   }
 
   // One ffmpeg decodes every picture and the sound, and copies the video
@@ -295,9 +312,11 @@
   r.starts_with_idr = t.status == 0 && first_slice_type(host_file_text(es)) == 5;
   // The rate the stream states (its VUI timing), not a guess from the
   // container's time stamps, which follow the capture on a loaded host.
-  const ToolResult rate = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=r_frame_rate", "-of",
-                                    "default=nw=1", es});
-  r.rate = kv(rate.out, "r_frame_rate");
+  const ToolResult rate = run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,r_frame_rate",
+                                    "-of", "default", es});
+  const std::vector<ProbeSection> rate_probe = probe_sections(rate.out);
+  if (const ProbeSection* stream = first_stream(rate_probe, "video"))
+    r.rate = stream->get("r_frame_rate");
   std::remove(es.c_str());
 
   if (sound) {
@@ -463,11 +482,8 @@
 uint64_t RecSystem::frames_lost() {
   uint64_t lost = 0;
   const std::string reply = ctl("losses");
-  for (const char* key : {"capture=", "board=", "encoder=", "fields=", "failed=", "size="}) {
-    const size_t at = reply.find(key);
-    if (at != std::string::npos)
-      lost += std::strtoull(reply.c_str() + at + std::strlen(key), nullptr, 10);
-  }
+  for (const char* key : {"capture=", "board=", "encoder=", "fields=", "failed=", "size="})
+    lost += loss_count(reply, key);
   const std::string out = run_->output();
   const std::string lost_text = " entries lost by the reader";
   for (size_t at = out.find(lost_text); at != std::string::npos; at = out.find(lost_text, at + 1)) {
@@ -477,26 +493,11 @@
   return lost;
 }
 
-uint64_t RecSystem::frames_repeated() {
-  const std::string reply = ctl("losses");
-  const size_t at = reply.find("repeat=");
-  EXPECT_NE(at, std::string::npos) << reply;
-  return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + 7, nullptr, 10);
-}
-
-uint64_t RecSystem::split_losses() {
-  const std::string reply = ctl("losses");
-  const size_t at = reply.find("split=");
-  EXPECT_NE(at, std::string::npos) << reply;
-  return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + 6, nullptr, 10);
-}
-
-uint64_t RecSystem::write_losses() {
-  const std::string reply = ctl("losses");
-  const size_t at = reply.find(" write=");
-  EXPECT_NE(at, std::string::npos) << reply;
-  return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + 7, nullptr, 10);
-}
+uint64_t RecSystem::frames_repeated() { return required_loss_count(ctl("losses"), "repeat="); }
+
+uint64_t RecSystem::split_losses() { return required_loss_count(ctl("losses"), "split="); }
+
+uint64_t RecSystem::write_losses() { return required_loss_count(ctl("losses"), " write="); }
 
 void RecSystem::shut_down() {
   run_->signal(SIGTERM);
